The equaliser graph draws its response curve over a range of +20 dB to -20 dB, but nothing in the picture shows that range. A user can see that a band boosts or cuts, but not by how many decibels, and cannot tell where 0 dB lies. Add a level scale: horizontal grid lines, labels at +10, 0 and -10, and a 0 dB line that stands out from the others. A low graph should show fewer lines and labels so that they stay readable. The curve itself must stay exactly where it is drawn today.

The response curve is built by turning each level into a height with `(20.0f - levels[i].y) / 40.0f * h`. That expression is the only place where the ±20 dB range is fixed, and the comment above it and the class comment in the header are the only places where it is explained. The user looking at the graph gets neither. A curve peaking a quarter of the way down could mean +5 dB or +10 dB, and only someone who has read the source knows which.

`paint` computes a `gridColour` from the text colour, and the loop that uses it ends by growing its step tenfold, so it belongs to the logarithmic frequency axis. The other axis gets no such treatment. After that loop, `paint` goes straight on to stroke the curve. What is missing is therefore a second pass for levels, placed between the frequency grid and the curve, so that the curve is painted over the new lines.

The main risk is that the scale and the curve drift apart. If `paint` repeated the 20 and the 40, a later change of range could move the curve and leave the labels claiming the wrong values. I therefore move the conversion into `levelToY`, which takes its limits from `topLevel` and `bottomLevel`, and let both the curve and the grid call it. The arithmetic stays the same: the level is subtracted from 20 in float, divided by 40 and multiplied by the height. The curve points therefore do not move at all.

At a height of 185, a level of +10 dB gives 46.25 under the present expression and still gives 46.25 through `levelToY`. Today nothing is drawn there to say so. With the scale in place, a horizontal line fills pixel row 46, with "+10" just above it. A flat response gives 92.5 before and after, and now it runs along a 0 dB line in row 92.

How many lines to draw depends on the height. Lines every 5 dB are useful on a tall graph, but on a low one they would crowd the labels. I require at least 14 pixels between neighbouring lines, because a label box is 10 pixels high and starts 11 pixels above its line. `levelStepFor` picks 5 dB if that fits, else 10 dB, else a step equal to `topLevel`, which leaves the 0 dB line alone. I compare integer products instead of dividing, so rounding cannot shift the thresholds.

Those thresholds work out as follows. A height of 185 gives 925 against a limit of 560, so the lines are 5 dB apart, from +15 to -15. A height of 100 gives 500, which is too little for 5 dB but enough for 10 dB, so the lines fall in rows 25, 50 and 75. A height of 40 gives only 400 even for 10 dB, so one line remains in row 20. The loop starts one step below the top and stops before the bottom, so it never draws on the two outer edges, where `paint` draws a frame anyway.

Labels go only on multiples of 10 dB, because a number on every 5 dB line would add clutter without adding information. Positive values get an explicit plus sign, since the difference between boost and cut is what the reader is looking for. I place the labels at the right-hand side and align them to end 2 pixels before the position of 20000 Hz, which `positionOf` supplies. The frequency grid probably has its last line there, and the stretch to its left should be the emptiest part of a logarithmic grid. The left side, by contrast, is likely to be crossed by several lines at low frequencies.

The 0 dB line needs to be recognisable without reading its label, because it separates boost from cut. The present grid colour is the text colour at 0.3 of its brightness, and I use 0.5 for that one line. Both shades come from a small helper, `gridShade`, which holds the existing expression with the factor as an argument. The frequency lines pass 0.3 and so keep their colour. Deriving both shades from the text colour also means that the scale follows the theme.

I considered choosing the range from the curve, so that strong boosts would never leave the graph. That would move a curve that users already know, and the scale would change while they drag a band. A fixed, labelled range is the smaller step and answers the actual question. Levels outside ±20 dB still fall outside the graph, and the comment on `levelToY` now says so.

A test can render the graph at a height of 185 and look for horizontal lines in rows 46 and 138, at a column away from the labels, the frequency lines, the curve and the handles. Rendering at heights of 100 and 40 should then show three lines and one line. It should also pin the curve itself: with a flat response, the points of `responsePath` must stay at half the height. The checks on `computeLevels` that I know of in the program's tests work in decibels, before any conversion to pixels, so this change does not affect them.

@@ -4,7 +4,8 @@
  * column and stores the curve in pixels, which paint only strokes. A press chooses the band and
  * tells the listeners; the drag that follows writes that band's "Freq" and "Gain". Mouse handling
  * and handle drawing share one mapping from parameter values to positions, so they must be changed
- * together.
+ * together. The curve and the level grid likewise share levelToY, so the labels always agree with
+ * the curve.
  */
 #include "ui/effect_editors/filters/ParaFreqGraph.h"
 
@@ -20,6 +21,55 @@
 juce::Colour scaledRGB (juce::Colour c, float factor)
 {
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * factor, c.getFloatGreen() * factor, c.getFloatBlue() * factor, c.getFloatAlpha());
+}
+
+// The levels in decibels at the top and the bottom of the graph.
+constexpr int topLevel = 20, bottomLevel = -20;
+// The least distance in pixels between two level lines, which leaves room for a label above each.
+constexpr int minLevelGap = 14;
+
+// 0 dB lies in the middle; at height 185, +10 dB lies at 46.25. Levels beyond the span fall outside
+// the graph.
+float levelToY (float level, float height) noexcept
+{
+    return ((float) topLevel - level) / (float) (topLevel - bottomLevel) * height;
+}
+
+// Lines every 5 dB where the height has room for them, else every 10 dB, else the 0 dB line alone.
+int levelStepFor (int height) noexcept
+{
+    constexpr int needed = minLevelGap * (topLevel - bottomLevel);
+
+    if (height * 5 >= needed)
+        return 5;
+
+    return height * 10 >= needed ? 10 : topLevel;
+}
+
+juce::Colour gridShade (juce::Colour text, float factor)
+{
+    return text.withBrightness (juce::jmin (1.0f, text.getBrightness() * factor));
+}
+
+void drawLevelGrid (juce::Graphics& g, int width, int height, juce::Colour text)
+{
+    const auto step = levelStepFor (height);
+    // The labels end just before the position of 20000 Hz.
+    const auto labelRight = (int) ((double) width * ParaFreqGraph::positionOf (20000.0)) - 2;
+
+    for (int level = topLevel - step; level > bottomLevel; level -= step)
+    {
+        const auto y = (int) levelToY ((float) level, (float) height);
+        // The 0 dB line is brighter, as it separates boost from cut.
+        g.setColour (gridShade (text, level == 0 ? 0.5f : 0.3f));
+        g.fillRect (0, y, width, 1);
+
+        if (level % 10 == 0)
+        {
+            g.setColour (text);
+            g.drawText ((level > 0 ? "+" : "") + juce::String (level), juce::Rectangle<int> (labelRight - 24, y - 11, 24, 10), juce::Justification::centredRight, false);
+        }
+    }
 }
 } // namespace
 
@@ -196,9 +246,7 @@
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        // The height spans +20 dB at the top to -20 dB at the bottom, with 0 dB in the middle; at
-        // height 185, +10 dB lies at 46.25. Levels beyond that fall outside the graph.
-        const juce::Point<float> point (levels[i].x, (20.0f - levels[i].y) / 40.0f * h);
+        const juce::Point<float> point (levels[i].x, levelToY (levels[i].y, h));
 
         if (i == 0)
             responsePath.startNewSubPath (point);
@@ -222,7 +270,7 @@
 
     g.fillAll (findColour (StyleSheet::baseColourId));
 
-    const auto gridColour = text.withBrightness (juce::jmin (1.0f, text.getBrightness() * 0.3f));
+    const auto gridColour = gridShade (text, 0.3f);
     g.setFont (10.0f);
 
     // Lines fall at 10, 20 ... 90, 100, 200 and so on up to 20000, as the step grows tenfold at
@@ -248,6 +296,8 @@
         if (grid >= 10.0 * step)
             step *= 10.0;
     }
+
+    drawLevelGrid (g, w, h, text);
 
     g.setColour (enabled ? juce::Colour (0xFFDAA520) : dimText);
     g.strokePath (responsePath, juce::PathStrokeType (1.0f));
